The view data works out what an editor takes from its style's look and feel again at each point of use. Four places test for a missing look and feel before they ask for the skin painter. Two more fall back to `lfStandard` before they turn the kind into a button style or a popup border style. The spellings differ, so a change to the fallback has to be found and repeated by hand. State these rules once, and let the border, button, popup border and size calculations share them. Results must stay exactly as they are.

The view data keeps asking the same question of its style: is there a look and feel, and if so, what does it say? `BorderWidthOf`, `GetBorderExtent`, `Calculate` and `GetEditContentSize` want to know about the skin painter. `ButtonsDrawStyle` and `ResolvedPopupBorderStyle` want the kind. Each of these six places handles the null look and feel itself, right where it needs the answer.

The spellings have already drifted apart. `BorderWidthOf` stores the pointer in a local and tests it. `GetBorderExtent` and `GetEditContentSize` call `LookAndFeel()` twice and keep a `bool` named `skin`. `Calculate` uses a conditional expression that ends in `nullptr`. They all mean the same thing, but a reader has to compare them to be sure. The risk is in maintenance: if one of them changes, the border could be measured for a skinned editor while the content height is computed for an unskinned one.

The kind has the same problem with a more visible fallback. Both users write out the full conditional expression with `controls::lfStandard` at the end. That constant is a decision, namely that a style without a look and feel behaves like the standard one, and it belongs in one place. Each user then carries its own mapping from kind to style inside a longer function: a `switch` nested in an `if` in `ButtonsDrawStyle`, and a lambda called once in `ResolvedPopupBorderStyle`.

I want two small accessors, `StyleSkinPainter` and `StyleLookKind`, which take the style and settle the null case. Beside them go `ButtonStyleByKind` and `PopupBorderStyleByKind`, which hold the two mappings. With the four together at the top of the `editors` namespace, the two `switch` statements can be read side by side. It is then easy to see that they differ on purpose: `lfUltraFlat` has its own case for buttons, but falls to the default `epbsSingle` for the popup border.

I make them file-local functions in an unnamed namespace and not members. A member would have to be declared in the class's header, and nothing outside this file needs these rules. They also use no state of the view data apart from the style, so passing the style as a parameter says exactly what they depend on. `StyleSkinPainter` has a deduced return type because the painter's type is already fixed by `SkinPainter()`, and repeating its name would add nothing.

Another option would be to read the painter once and reuse it, since `Calculate` already stores it in `viewInfo.skinPainter`. I decide against that. `GetBorderExtent` and `GetEditContentSize` have no view info among their parameters, and tests call `GetBorderExtent` directly on a view data. A cached member would also be fragile, because the comment above the assignment in `Calculate` warns that the state calculation may have switched to another style. Asking the current style at the moment of use keeps that ordering intact.

A null style is a separate case, and I leave it as it is. The present expressions dereference `style` without a check, and the accessors do the same. Only the look and feel may be missing here. If I added a test for a null style, it would suggest a state that these functions do not otherwise support, and it would go beyond a refactoring.

Take an in-place editor with a live `edit`, the popup border style `epbsDefault`, the button style `btsDefault` and no look and feel. Today `ResolvedPopupBorderStyle` evaluates its conditional to `lfStandard`, and the lambda returns `epbsFrame3D`. `ButtonsDrawStyle` reaches the same constant through its own copy and returns `bts3D`. Afterwards `StyleLookKind` returns `lfStandard` to both, and the two mappings give `epbsFrame3D` and `bts3D` again. With a look and feel of kind `lfUltraFlat`, the pair is `epbsSingle` and `btsUltraFlat` before and after.

For the painter, take `BorderWidthOf(cbsThick)`. If the look and feel has a skin painter, the present code returns 1 early, and the new conditional expression returns 1 as well. Without a look and feel, or with one that has no painter, both versions return `clContainerBorderWidth(cbsThick)`, which is 2. The comment above the function, that a skin gives width 1 for `cbsNone` too, remains true, because the painter is still tested before the border style is looked at.

In `GetBorderExtent` the `skin` local has one reader, the transparent border test, so the call can go straight into that condition. `TransparentBorder()` is then asked first, and the painter is looked up only when it is true. The branch taken is the same, since both operands still have to hold and these are plain getters as far as I can tell. In `GetEditContentSize` the local disappears in the same way, and the client extent is still added only when there is no skin.

The existing comments mostly stand. The one in `ResolvedPopupBorderStyle` about explicit choices is unaffected, and so is the rule that buttons follow the look and feel where the editor shows no border to match. What is new is a comment at the accessors that states the fallback for a missing look and feel, plus a short one for each mapping. No signature changes, so `GetEditSize`, `GetClientExtent` and the other functions that callers use are called as before.

A test should pin down the missing look and feel, since that is the rule now held in one place: no skin for the border and content height, and `lfStandard` for buttons and popup border. Each kind should also be checked against both mappings, with `lfUltraFlat` as the case where they part, and a skinned style should give a border width of 1 for a style that is normally wider. These expectations hold for the present code as well, so such tests can be written first and then guard the move.

@@ -31,6 +31,46 @@
 #include <algorithm>
 
 namespace editors {
+
+namespace {
+
+// What an editor takes from its style's look and feel. A style may have no look and feel: then there
+// is no skin, and the kind counts as lfStandard. Both ask the style they are given each time, since
+// the view data may switch to another style during a calculation.
+auto StyleSkinPainter(TclCustomEditStyle* style)
+{
+    controls::TclLookAndFeel* lookAndFeel = style->LookAndFeel();
+    return lookAndFeel ? lookAndFeel->SkinPainter() : nullptr;
+}
+
+controls::TclLookAndFeelKind StyleLookKind(TclCustomEditStyle* style)
+{
+    controls::TclLookAndFeel* lookAndFeel = style->LookAndFeel();
+    return lookAndFeel ? lookAndFeel->Kind() : controls::lfStandard;
+}
+
+// The buttons of an editor that shows no border they could match.
+TclEditButtonStyle ButtonStyleByKind(controls::TclLookAndFeelKind kind)
+{
+    switch (kind) {
+    case controls::lfFlat: return btsFlat;
+    case controls::lfStandard: return bts3D;
+    case controls::lfUltraFlat: return btsUltraFlat;
+    default: return btsOffice11;
+    }
+}
+
+// The popup border of an in-place editor.
+TclEditPopupBorderStyle PopupBorderStyleByKind(controls::TclLookAndFeelKind kind)
+{
+    switch (kind) {
+    case controls::lfFlat: return epbsFlat;
+    case controls::lfStandard: return epbsFrame3D;
+    default: return epbsSingle;
+    }
+}
+
+}  // namespace
 
 TclCustomEditViewData::TclCustomEditViewData(TclCustomEditProperties* properties, TclCustomEditStyle* style,
                                              bool editsInPlace)
@@ -152,11 +192,7 @@
 // With a skin the width is 1 for every border style, cbsNone included.
 int TclCustomEditViewData::BorderWidthOf(TclContainerBorderStyle borderStyle) const
 {
-    const controls::TclLookAndFeel* lookAndFeel = style->LookAndFeel();
-    if (lookAndFeel && lookAndFeel->SkinPainter()) {
-        return 1;
-    }
-    return clContainerBorderWidth(borderStyle);
+    return StyleSkinPainter(style) ? 1 : clContainerBorderWidth(borderStyle);
 }
 
 // The room the border takes on each side, by the first case that fits. In place it is just the
@@ -166,11 +202,10 @@
     if (inPlace) {
         return contentOffsets;
     }
-    const bool skin = style->LookAndFeel() && style->LookAndFeel()->SkinPainter();
     win::RECT extent{};
     // Tested before BorderAllowed, so a transparent border keeps its 2 pixels on each side even
     // where no border may be drawn, and the content does not shift. A skin switches this off.
-    if (style->TransparentBorder() && !skin) {
+    if (style->TransparentBorder() && !StyleSkinPainter(style)) {
         extent = {2, 2, 2, 2};
     } else if (!style->BorderAllowed() || (nativeStyle && style->BaseStyle()->BorderStyle() == cbsNone)) {
         extent = {};
@@ -312,7 +347,7 @@
     viewInfo.bounds = bounds;
     // Taken only now, since the state calculation may have switched to another style. The frame
     // colour and the other colours below depend on it.
-    viewInfo.skinPainter = style->LookAndFeel() ? style->LookAndFeel()->SkinPainter() : nullptr;
+    viewInfo.skinPainter = StyleSkinPainter(style);
     viewInfo.enabled = enabled;
     viewInfo.focused = focused;
     viewInfo.hasBackground = edit ? !edit->IsTransparentEdit() : true;
@@ -400,15 +435,8 @@
     if (stored != epbsDefault || !edit) {
         return stored;
     }
-    const auto byKind = [](controls::TclLookAndFeelKind kind) {
-        switch (kind) {
-        case controls::lfFlat: return epbsFlat;
-        case controls::lfStandard: return epbsFrame3D;
-        default: return epbsSingle;
-        }
-    };
     if (inPlace) {
-        return byKind(style->LookAndFeel() ? style->LookAndFeel()->Kind() : controls::lfStandard);
+        return PopupBorderStyleByKind(StyleLookKind(style));
     }
     // cbsNone gets here only when there are no buttons.
     if (viewInfo.borderStyle != cbsNone || viewInfo.buttons.empty()) {
@@ -437,12 +465,7 @@
         return own;
     }
     if (inPlace || (style->BorderStyle() == cbsNone && !style->HotTrack())) {
-        switch (style->LookAndFeel() ? style->LookAndFeel()->Kind() : controls::lfStandard) {
-        case controls::lfFlat: return btsFlat;
-        case controls::lfStandard: return bts3D;
-        case controls::lfUltraFlat: return btsUltraFlat;
-        default: return btsOffice11;
-        }
+        return ButtonStyleByKind(StyleLookKind(style));
     }
     switch (style->BorderStyle()) {
     // Reached only with hot tracking on: the test above has already taken the borderless editor
@@ -795,8 +818,7 @@
     // The frame and inset are added only when a button asked for height, so without one the result
     // stays 0.
     if (height > 0) {
-        const bool skin = style->LookAndFeel() && style->LookAndFeel()->SkinPainter();
-        if (!skin) {
+        if (!StyleSkinPainter(style)) {
             const win::RECT client = GetClientExtent();
             height += client.top + client.bottom;
         }
